The corner-tap gesture for the cheat menu miscounts taps. A tap that has already aged past `duration` still counts when the next tap lands on the first frame after it ran out, so the menu can open for taps that are too spread out. Taps that have already opened the menu also stay recorded. After a quick close they either block a fresh, complete sequence or let too few new taps reopen it. Tapping should count only taps less than `duration` seconds old, and each opening should use up its taps, leaving `ClickTimers()` empty.

`OnFrame` keeps the unscaled times of the corner presses in `_clickTimers`, oldest first. When a press lands near the pivot it pushes `now`, compares the size with `clickCount`, runs the version check and possibly opens the menu. Only after that does the `while` loop pop the times that are `duration` or more seconds old. The push and the comparison therefore use a list that was last cleaned on the previous frame, and its contents may no longer be valid at the current `now`.

At a steady frame rate the gap between two frames is small, so the error is usually a few milliseconds. It grows with the gap, though. After a hitch, a blocking load or a suspended application, the first frame can arrive well after the oldest time ran out, and a press on that frame is still counted together with it. The window that `duration` describes is then not the window that is enforced.

Here is an example with `clickCount` at 5 and `duration` at 2.0, which are the defaults. Presses arrive at 10.0, 10.4, 10.8 and 11.2, a frame runs at 11.9, and the next frame comes at 12.1 with a fifth press. Under the present lines, 10.0 is 1.9 seconds old at 11.9 and survives. At 12.1 the push makes the size 5, so the version check runs and, if it passes, the menu opens, although the first press is 2.1 seconds old. With expiry done first, 10.0 is dropped at 12.1, the push makes the size 4 and nothing opens. One more press at 12.3 brings the size to 5, with the oldest time 1.9 seconds back, and that is a valid sequence.

The second fault is in the opened handler, which only calls `SetEnabled(false)`. The presses that opened the menu stay in `_clickTimers`. While the component is disabled `OnFrame` does not run, so nothing expires either. When the menu closes and the creator is enabled again, the old times are still in the list, and those younger than `duration` are mixed with the new presses.

That mix goes wrong in two directions. Suppose the menu opens on presses at 20.0, 20.2, 20.4, 20.6 and 20.8. If it is closed at 21.2 and the user taps at 21.3, 21.5, 21.7, 21.9 and 22.1, the size at 21.3 is already 6 and it keeps climbing. At 22.1 the list holds four old times and five new ones, so the equality with 5 is never met and a complete sequence is ignored. With the list emptied on opening, the same five presses give sizes 1 to 5 and the menu can reopen.

If the menu is closed later instead, and a frame without a press runs at 22.25, that frame drops 20.0 and 20.2 and leaves three old times. A press at 22.3 makes the size 4 and a press at 22.35 makes it 5, because 20.4 is still only 1.95 seconds old. Two new taps are then enough to reach the version check. After the fix those two presses count as 2.

For the first fault I move expiry to the start of `OnFrame`, before the input is examined. Calling it both before and after the press would also work, but the second call has no purpose: with a positive `duration` a press stored at `now` cannot expire in the same frame, and the older times have just been tested against the same `now`. I give the step a small file-local function, `DropExpiredTimes`, so the order of expire, store and count is easy to read. It takes a `std::deque<float>&`, so I include `<deque>` directly.

For the second fault I clear the list in `OnCheatMenuOpened`. Clearing after the `OpenCheatMenu` call in `OnFrame` would cover the tapped route only, while the handler also covers a menu opened by any other caller. It also drops a half-finished sequence that was pending at that moment. Clearing on close would fix the counting too, but the used times would then stay visible through `ClickTimers()` for as long as the menu is open.

The bus delivers events synchronously, so the handler can run while `OnFrame` is still inside `OpenCheatMenu`. Emptying the deque at that point is safe, because the call is the last thing `OnFrame` does and no reference or iterator into the list is held across it. I write the rest of the function as early returns so that this stays obvious, and I keep the distance test as a `<` comparison with `radius`, so the accepted area does not change.

The equality comparison with `clickCount` has to stay. When the version check refuses, no opened event is emitted and the times remain, so a further press inside the window makes the size 6 and does not run the check again. The same holds when the template cannot be instantiated. Clearing the list on every attempt would be wrong, because a refused build would then start a new sequence straight away and write its log lines again five taps later.

The exact boundary changes slightly. The loop already treats an age equal to `duration` as expired, but today a press on that very frame still counts such a time. After the change it does not, which agrees with the existing `>=`. A frame with a press that does not open the menu ends with the same list as before when `duration` is positive. With a `duration` of zero the press remains until the next frame instead of vanishing at once, and it is still dropped before another press can be counted.

Tests should drive the clock by hand. One case puts four presses inside the window, then takes one long frame that carries the fifth press past `duration`, and expects no menu and four stored times. Another opens the menu, checks that `ClickTimers()` is empty, closes it at once and expects five fast presses to reopen it. A third closes the menu shortly before the old times would run out and expects two presses not to reopen it. A refused version followed by a sixth quick press should leave six stored times, which protects the behaviour that must not change.

@@ -1,13 +1,16 @@
 /*
  * Gathers the times of presses near one screen corner and, when enough fall close together and the
- * version check passes, opens the cheat menu. OnFrame stores and expires the times; OpenCheatMenu
- * builds the menu from its template at first and later reopens it through the stored handle. The
- * menu's opened and closed events switch this component off and on, so gathering stops while the
- * menu is up.
+ * version check passes, opens the cheat menu. OnFrame first drops the times that have run out, then
+ * stores and counts a new press, so a press is counted only with those of its own window.
+ * OpenCheatMenu builds the menu from its template at first and later reopens it through the stored
+ * handle. The menu's opened and closed events switch this component off and on, so gathering stops
+ * while the menu is up. The opened event also empties the list, so each opening uses up its presses
+ * and gathering starts from nothing once the menu is closed.
  */
 #include "devtools/cheats/cheat_menu_creator.h"
 
 #include <any>
+#include <deque>
 #include <exception>
 
 #include <glm/geometric.hpp>
@@ -29,6 +32,16 @@
 
 using namespace Orlimo;
 
+namespace {
+
+// Drops the times that lie `duration` seconds or more before `now`. The times are stored oldest
+// first, so the walk can stop at the first one that is still inside the window.
+void DropExpiredTimes(std::deque<float>& times, float now, float duration) {
+  while (!times.empty() && now - times.front() >= duration) times.pop_front();
+}
+
+}  // namespace
+
 void CheatMenuCreator::OnCreated() {
   world().DontDestroyOnLoad(gameObject());
   EventBus<CheatMenuOpenedEvent>::AddListener(
@@ -48,19 +61,34 @@
 
 // The listeners are tied to creation and not to being enabled, so a disabled creator still hears
 // the menu close and can switch itself back on.
-void CheatMenuCreator::OnCheatMenuOpened(EventSender, const CheatMenuOpenedEvent&) { SetEnabled(false); }
+void CheatMenuCreator::OnCheatMenuOpened(EventSender, const CheatMenuOpenedEvent&) {
+  SetEnabled(false);
+  // The presses so far are used up. OnFrame does not run while this is disabled, so times left here
+  // would still be in the list after a quick close: added to the new presses, they would carry the
+  // count past clickCount or reach it too early.
+  _clickTimers.clear();
+}
+
 void CheatMenuCreator::OnCheatMenuClosed(EventSender, const CheatMenuClosedEvent&) { SetEnabled(true); }
 
 void CheatMenuCreator::OnFrame() {
+  const float now = world().time().unscaledTime();
+  // Expiry comes before counting: after a long frame the oldest times may have run out since the
+  // last call, and a press on this frame must not be counted together with them.
+  DropExpiredTimes(_clickTimers, now, duration);
+
   const Engine::Input& input = world().Service<Engine::Input>();
-  const float now = world().time().unscaledTime();
-  if (input.GetMouseButtonDown(0) && glm::distance(input.mousePosition(), GetPivotPosition()) < radius) {
-    _clickTimers.push_back(now);
-    // The count is compared first, so the version check and its log lines run once when the count
-    // is reached and not on every press.
-    if (static_cast<int>(_clickTimers.size()) == clickCount && CheatMenuCheckVersion()) OpenCheatMenu();
-  }
-  while (!_clickTimers.empty() && now - _clickTimers.front() >= duration) _clickTimers.pop_front();
+  if (!input.GetMouseButtonDown(0)) return;
+  const bool nearCorner = glm::distance(input.mousePosition(), GetPivotPosition()) < radius;
+  if (!nearCorner) return;
+
+  _clickTimers.push_back(now);
+  // The count is compared first, so the version check and its log lines run on the press that
+  // reaches the count and not on the ones before it or past it.
+  if (static_cast<int>(_clickTimers.size()) != clickCount) return;
+  // Opening empties _clickTimers through the opened event, so nothing here uses the list after it.
+  // A refused check leaves the times in place, and they expire as usual.
+  if (CheatMenuCheckVersion()) OpenCheatMenu();
 }
 
 glm::vec2 CheatMenuCreator::GetPivotPosition() const {
@@ -107,7 +135,8 @@
     return;
   }
   Engine::World& w = world();
-  // The menu opens itself when it is created, which disables this creator.
+  // The menu opens itself when it is created, which disables this creator and drops the press times
+  // it has gathered.
   Engine::GameObject* made = w.Service<Engine::TemplateRegistry>().Instantiate(w, cheatMenuPrefab, nullptr);
   if (!made) return;  // the registry has logged why
   _cheatMenu = made->GetComponent<CheatMenu>();
